When the two ways of running the blocks disagree, the failure report can mislead. A block whose result string alone differs is reported with no difference named, and comparison stops silently after five differing blocks. The report should name that difference and the log's, and give the total count of differing blocks.

The comparison in `expect_both_ways_agree` already detects the right things: `same` includes `result_string` and `log` along with the other parts of the outcome. The weakness lies in what happens once `same` is false. The text built after `ADD_FAILURE()` has a phrase for the registers, the saved game, the messages and so on, but none for `result_string`. The two logs are printed, but nothing states that they differ. The loop condition also contains `differing < 5`, so the fifth differing block ends the comparison without a word about the blocks after it.

Take a block that leaves the result string "a" one way and "b" the other, with everything else equal and a true result. Today the report reads "result true / true" followed by two identical logs, which looks like a fault in the test itself. With the new lines the same report also contains `result string "a" / "b"`. I print both values because, like `result`, they are probably short, and seeing them usually points to the statement at fault. For the log, a short phrase is enough, since both texts already follow.

For the cutoff, I keep full descriptions for five blocks only. Each way runs its blocks in order on one game, so an early difference in the saved game probably carries into many later blocks, and describing them all with their logs would bury the first one. Simply raising the limit has that same drawback. Instead the loop visits every block, counts each one that differs, and describes only the first five. With 40 differing blocks out of 300, today's output is five reports and no hint of the other 35; the new output adds "40 of 300 blocks differ". With exactly five, no total is needed, because every differing block has been described.

Which outcomes count as equal does not change, so a run in which both ways agree still passes with no output. The comment above the function promises that every difference is named, which does not hold beyond the fifth block, so it has to describe the count as well.

@@ -198,7 +198,8 @@
     return out;
   }
 
-  // Both ways from the same new game; every difference named with its block.
+  // Both ways from the same new game; the first blocks that differ are
+  // described with all their differences, and every one that differs is counted.
   static void expect_both_ways_agree(const std::function<std::vector<named_block>()>& blocks_of_the_game) {
     register_state start;
     start.take();
@@ -217,8 +218,10 @@
     const std::vector<named_block> blocks = blocks_of_the_game();
     ASSERT_EQ(ways[0].size(), blocks.size());
     ASSERT_EQ(ways[1].size(), blocks.size());
+    // An early difference can carry into the blocks after it.
+    constexpr int described_blocks = 5;
     int differing = 0;
-    for (std::size_t i = 0; i < blocks.size() && differing < 5; ++i) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
       const outcome& a = ways[0][i];
       const outcome& b = ways[1][i];
       const bool same = a.result == b.result && a.registers == b.registers &&
@@ -226,18 +229,25 @@
                         a.trigger_result == b.trigger_result && a.result_string == b.result_string &&
                         a.saved == b.saved && a.random == b.random && a.messages == b.messages && a.log == b.log;
       if (same) continue;
-      ++differing;
+      if (++differing > described_blocks) continue;
       ADD_FAILURE() << blocks[i].name << ": result " << a.result << " / " << b.result
                     << (a.registers == b.registers ? "" : ", registers differ")
                     << (a.string_registers == b.string_registers ? "" : ", string registers differ")
                     << (a.positions == b.positions ? "" : ", position registers differ")
                     << (a.trigger_result == b.trigger_result ? "" : ", trigger result differs")
+                    << (a.result_string == b.result_string
+                            ? ""
+                            : ", result string \"" + a.result_string + "\" / \"" + b.result_string + "\"")
                     << (a.saved == b.saved ? "" : ", the saved game differs")
                     << (a.random == b.random ? "" : ", the random sequence differs")
-                    << (a.messages == b.messages ? "" : ", messages differ") << "\nlog compiled:\n"
+                    << (a.messages == b.messages ? "" : ", messages differ")
+                    << (a.log == b.log ? "" : ", the log differs") << "\nlog compiled:\n"
                     << a.log << "\nlog statement by statement:\n"
                     << b.log;
     }
+    if (differing > described_blocks)
+      ADD_FAILURE() << differing << " of " << blocks.size() << " blocks differ; only the first "
+                    << described_blocks << " are described";
   }
 
   static inline std::int32_t no_parameters = 0;
